A motion photo's video is recognised only when the MotionPhoto_Data marker is the very first thing after the image. If a few binary records precede the marker, the trailer is reported as unknown and the video's position is lost. Such trailers should be reported as mp4, with the offset and size of the video itself. Trailers already recognised as another kind must keep their result.

The marker test in `ClassifyTrailer` is a `memcmp` against `head.data()`, so it matches only when `kMotionPhotoMarker` starts at byte 0 of the trailer. A trailer that opens with a short binary record and has the marker right behind it misses that branch. It then ends at the last assignment, which chooses between zeros, text and unknown, and comes out as `TrailerKind::Unknown`. The caller in `JpegDeepCheck.cpp` stores that result as `info.Trailer`, so the user learns neither that a video is there nor where it starts.

I want a bounded search for the marker, and the main question is when to run it. Running it beside the existing marker test would be dangerous, because a plain text trailer may mention both the marker and `ftyp`, and printable characters in front of `ftyp` form a large box size that probably passes as valid. So I run the search only after the final classification has said `Unknown`. Results of text, zeros and the kinds that return earlier then cannot change. The price is that the classification reads its bytes first, but it stops after the first 64 KiB chunk by which both zeros and text are ruled out, and binary records usually contain a byte that does so early.

The search reads the first 4096 bytes of the trailer, and the marker has to lie wholly within them. That leaves room for several small records and keeps memory small. The marker text alone proves nothing, so each match is passed to `VideoAfterMarker`, and a match without a video behind it is skipped in favour of the next one. If none leads to a video, the function returns -1 and the trailer stays unknown. The branch for a marker at byte 0 keeps its behaviour, including `Unknown` when no video follows. Both paths now have to fill `Kind`, `Offset` and `Size` in the same way, so I put that into one small lambda, `takeVideo`, which ignores a negative position.

Take a trailer at offset 1000 with size 5000 that holds a 24-byte record containing a 0x01 byte, then the 16-byte marker, then an `ftyp` box. Today the `memcmp` fails at byte 0, the 0x01 byte rules out zeros and text, and the kind is `Unknown`. With the search, the marker is found at 24, the video starts at 1000 + 24 + 16 = 1040, and the result is `Mp4` with `Offset` 1040 and `Size` 4960. If the same trailer has no `ftyp` box after the marker, it is `Unknown` both before and after.

A test should pin down the kind, offset and size for that layout, and also a first marker without a video followed by a second one that has it. It should also check that a text trailer containing both the marker and `ftyp` is still `Text`, and that a marker beyond the first 4096 bytes leaves the trailer unknown. `TrailerKindText` already supplies "mp4" to the record output, so nothing there needs to change.

@@ -163,6 +163,27 @@
     return -1;
 }
 
+// How much of a trailer is searched for a marker that other records precede.
+constexpr size_t kMotionPhotoSearch = 4096;
+
+// Where the video starts when the MotionPhoto_Data marker comes after other
+// records, or -1. A marker without a video after it is passed over.
+int64_t VideoAfterRecords(const ReadAtFunction& readAt, int64_t offset, int64_t end)
+{
+    std::vector<uint8_t> bytes(kMotionPhotoSearch);
+    const size_t got = readAt(static_cast<uint64_t>(offset), bytes.data(),
+                              static_cast<size_t>(std::min<int64_t>(end - offset, kMotionPhotoSearch)));
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(got);
+    auto at = bytes.begin();
+    while ((at = std::search(at, last, kMotionPhotoMarker.begin(), kMotionPhotoMarker.end())) != last) {
+        at += static_cast<std::ptrdiff_t>(kMotionPhotoMarker.size());
+        const int64_t video = VideoAfterMarker(readAt, offset + (at - bytes.begin()), end);
+        if (video >= 0)
+            return video;
+    }
+    return -1;
+}
+
 // Zeros or text only when every byte says so: read until one does not.
 TrailerKind ZerosOrText(const ReadAtFunction& readAt, int64_t offset, int64_t size)
 {
@@ -261,16 +282,17 @@
         trailer.Kind = TrailerKind::Mp4;
         return trailer;
     }
+    const auto takeVideo = [&](int64_t video) {
+        if (video < 0)
+            return;
+        trailer.Kind = TrailerKind::Mp4;
+        trailer.Offset = video;
+        trailer.Size = offset + size - video;
+    };
     if (headSize >= kMotionPhotoMarker.size()
         && std::memcmp(head.data(), kMotionPhotoMarker.data(), kMotionPhotoMarker.size()) == 0) {
         trailer.Kind = TrailerKind::Unknown;
-        const int64_t video = VideoAfterMarker(readAt, offset + static_cast<int64_t>(kMotionPhotoMarker.size()),
-                                               offset + size);
-        if (video >= 0) {
-            trailer.Kind = TrailerKind::Mp4;
-            trailer.Offset = video;
-            trailer.Size = offset + size - video;
-        }
+        takeVideo(VideoAfterMarker(readAt, offset + static_cast<int64_t>(kMotionPhotoMarker.size()), offset + size));
         return trailer;
     }
     if (headSize >= 4 && head[0] == 'P' && head[1] == 'K'
@@ -281,5 +303,8 @@
     trailer.Kind = size <= kTrailerReadLimit ? ZerosOrText(readAt, offset, size)
                                              : (LongZeros(readAt, nextData, offset, size) ? TrailerKind::Zeros
                                                                                           : TrailerKind::Unknown);
+    // Last, so that a text that merely mentions the marker stays text.
+    if (trailer.Kind == TrailerKind::Unknown)
+        takeVideo(VideoAfterRecords(readAt, offset, offset + size));
     return trailer;
 }
